A long message on the game-over card runs down over the replay and back buttons, so both the text and the buttons become hard to read. A message too tall for the space above the buttons should shrink to fit there, while shorter messages keep their present size.

The message is placed at `size.height - 45` and added to `card_`, and nothing afterwards compares its height with where the buttons are. Its text comes from the subclass, so its height depends on the wording and on how many lines it wraps to. Once it is tall enough, its lower part lies on `btnReplay` and `btnBackToMain`. The card has a fixed size from its layout, so the message is what has to give way.

I scale the finished `RichText` node rather than lower `style.fontSize`. Text inside a div can carry its own font size, so a smaller label size would not reach all of the text, and finding a fitting size would mean laying it out repeatedly. One call to `setScale` shrinks glyphs, line gaps and line widths together and keeps the line breaks. Because the anchor is top-centre, the upper edge stays where it is and only the lower edge moves up.

The limit comes from the buttons themselves. `buttonsTop` takes the upper edge of both, converted through world space into the card's space, because a button may sit inside another node of the layout. It returns the higher edge, or 0, the card's bottom, when neither button exists. A gap of 10 stays free below the text. If the buttons leave no positive room, the message keeps its size, since a zero or negative scale would hide or flip it. I set no minimum scale, so an extremely long text becomes small.

Take a card 600 high whose higher button edge is at 180. The message starts at 555, so the room is 365. A message 450 high now ends at 105, which is 75 below that button edge; with the new rule its scale is about 0.81 and it ends at 190. A message 300 high ends at 255 and keeps scale 1 either way. A test should pin down both cases, and also check that the upper edge of a shrunken message stays 45 below the card's top.

@@ -15,6 +15,24 @@
 #include "engine/Director.h"
 #include "engine/LayerColor.h"
 #include "engine/ui/RichText.h"
+
+namespace {
+// Left free between the message and the buttons below it.
+constexpr float kMessageGap = 10;
+
+// The upper edge of the higher button, in the card's space; 0 (the card's bottom) without buttons.
+float buttonsTop(const engine::Node& card) {
+  float top = 0;
+  for (const char* name : {"btnReplay", "btnBackToMain"}) {
+    const engine::Node* button = card.findDescendantByName(name);
+    if (!button) continue;
+    const engine::Vec2 corner = button->convertToWorldSpace({0, button->getContentSize().height});
+    const float y = card.convertToNodeSpace(corner).y;
+    if (y > top) top = y;
+  }
+  return top;
+}
+}  // namespace
 
 void uiGameOverCard::afterCreate() {
   updateSize(engine::Director::getInstance()->getWinSize());
@@ -56,6 +74,11 @@
   message->setPosition({size.width / 2, size.height - 45});
   card_->addChild(message);
   message_ = message.get();
+  // A message too tall for the space above the buttons is scaled down to fit; the top-centre
+  // anchor keeps its upper edge in place.
+  const float room = message_->getPositionY() - kMessageGap - buttonsTop(*card_);
+  const float height = message_->getContentSize().height;
+  if (room > 0 && height > room) message_->setScale(room / height);
   // Replay and back to the main scene.
   std::weak_ptr<uiGameOverCard> weak = std::static_pointer_cast<uiGameOverCard>(shared_from_this());
   // The handlers hold the view weakly because the buttons are its descendants; a strong capture
